The ezRSS plugin marks a release as seen before it asks the host to fetch the torrent link. If that fetch fails, the release is skipped from then on, so one server hiccup can lose the episode. Magnet links that the feed offers are ignored as well. Where the host supports it, a failed or missing torrent link should fall back to the item's magnet link, including one placed in the ordinary link field. If nothing is delivered, the release should become eligible again. The Downloads list should report both outcomes. Items without any link stay marked, and older hosts keep working.

The visitor in `RunSearch` writes the "Marking %s seen" line and calls `MarkSeen` before it even looks at the item's link. It then reads the `link` child and passes it to `DownloadFile`. When that call returns false, nothing else happens: `delivered` stays as it was and the walk goes on. The mark stays in the seen list, and `IsNewRelease` guards the entrance to this code. The same title is therefore turned away when the feed is read again, although no file ever arrived.

The second weakness is that `link` is the only source the visitor knows. An item without it gets `kNoLinkMessage`, even if it carries a magnet link elsewhere. If the `link` text is itself a magnet link, it is handed to `DownloadFile` as though it were the address of a torrent file, which probably cannot work. The host contract has `HandleMagnet` for such links and `UnmarkSeen` for a release whose delivery failed, so both gaps can be closed from the plugin.

I could move `MarkSeen` behind a successful download, which would need no `UnmarkSeen` at all. However, that changes the order for every release, and a run interrupted between delivery and marking could then fetch the same file twice. It would also alter what happens on hosts that have only the first entries. Marking first and taking the mark back on failure keeps the present order, and it is the use that the contract describes for `UnmarkSeen`.

`HandleMagnet` and `UnmarkSeen` were both appended to the host table later, so a plugin may touch them only after `QLN_HostHasEntry` has confirmed them. I check each one separately, because a host may have the first and lack the second. The check takes a byte offset, so I include `<cstddef>` for `offsetof` instead of relying on another header to bring it in.

The links of an item are collected by `LinksOf`. It reads `link` first and returns at once when the host has no `HandleMagnet`. On such a host even a magnet link in `link` still goes to `DownloadFile`, exactly as it does now, and no new path can reach an entry that is missing. On a newer host it looks for `torrent:magnetURI` directly in the item, and then for `magnetURI` inside a `torrent` child. Feeds of this kind probably use one of these two spellings, and the real answers of the service still have to be checked for which one occurs.

The text found there is used only when it starts with `magnet:`, compared without letter case through `StrNICmp`. `HandleMagnet` may open its argument with the desktop's handler, so a feed value of another kind does not belong there. If `link` itself is a magnet link, it becomes the magnet link unless the item already has one, and the torrent link is then empty. `DownloadFile` is no longer asked to fetch it.

`Deliver` keeps the torrent link as the first choice, since that is what users of this plugin get today. The magnet link is tried only when there is no torrent link or the host reports a failure. It stops at the first success, so one item is never handed over twice. The "Torrent downloaded!" line stays as it is, and a magnet link gets a line of its own, so the Downloads list shows which way was taken.

Take an item titled `Some.Show.S03E07.720p` with a torrent link for which `DownloadFile` returns false, and no magnet link. Under the present lines the title is marked, the download fails and `delivered` remains false, but the title stays in the seen list. When the item appears again, `IsNewRelease` returns false and the visitor leaves early. Under the new lines `Deliver` returns false and `UnmarkSeen` is called with the same title, so at the next reading `IsNewRelease` returns true and the link is tried again.

Give the same item a `torrent:magnetURI` text such as `magnet:?xt=urn:btih:` followed by a hash. The present lines end as before, because they never read that element. The new lines see the failed download and call `HandleMagnet` with the magnet link and the title. If the host accepts it, `TakeRelease` returns true, `delivered` becomes true and the mark stays. An item whose `link` holds only that magnet text skips `DownloadFile` and goes straight to `HandleMagnet`.

An item with neither kind of link is different, because no fetch has been tried. The contract says that a release marked without a try to fetch it keeps its mark, and the present code already leaves it marked. I keep that, together with `kNoLinkMessage`; otherwise a broken feed entry would produce the same line on every pass. The cost of the retry is that a permanently dead link is asked for again for as long as the episode is searched. I accept this, since a temporary failure cannot be told apart from a permanent one by a bool result.

There is one more effect within a single answer. If two items carry the same title and the first one fails, the second is new again when the visitor reaches it, so its link gets a chance. Today it would be skipped as seen. The line about the mark being taken back is written only when `UnmarkSeen` returns true, so the Downloads list does not promise a retry that an older host cannot give.

Tests should use a host table that records its calls. They should pin down that a failed download calls `UnmarkSeen` with the text given to `MarkSeen`, and that a successful one calls neither `UnmarkSeen` nor `HandleMagnet`. Further cases are the fallback for both element spellings, a magnet link in `link`, an item without links that keeps its mark, and a magnet element whose text does not start with `magnet:`. Finally, a host whose `GetLoadedPlugin` answers null to the probe should see the same calls as today.

@@ -1,6 +1,8 @@
 // qln_ezRSS: searches the ezRSS torrent feed for a show's exact name and
-// takes every unseen item whose title holds the wanted episode, handing each
-// torrent link to the host. Always ready; no settings but the service address.
+// takes every unseen item whose title holds the wanted episode, handing its
+// torrent link to the host, or its magnet link when that one is missing or
+// fails. A release that could not be delivered loses its seen mark again.
+// Always ready; no settings but the service address.
 #include "frame.h"
 #include "rss.h"
 
@@ -8,6 +10,7 @@
 #include <vorlo/text.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,8 @@
 
 const char *const kSection = "ezrss";
 const char *const kDefaultAddress = "http://www.ezrss.it";
+// What a magnet link starts with (letter case ignored).
+const char kMagnetScheme[] = "magnet:";
 
 // Service address read by Init (plugins.ini key "url" of section "ezrss").
 std::string gAddress = kDefaultAddress;
@@ -27,6 +32,71 @@
     path += "out.txt";
     // A failure is not reported: the search goes on either way.
     (void)PlatformOverwriteFile(path.c_str(), answer.data, answer.size);
+}
+
+// Where an item offers its release; null for a link it does not have.
+struct ItemLinks {
+    const char *torrent = nullptr;
+    const char *magnet = nullptr;
+};
+
+bool IsMagnet(const char *link) {
+    return StrNICmp(link, kMagnetScheme, sizeof kMagnetScheme - 1) == 0;
+}
+
+// Reads the links of `item`. A host that takes no magnet links gets the text
+// of "link" as the torrent link, whatever it holds.
+ItemLinks LinksOf(const TiXmlElement &item) {
+    ItemLinks links;
+    links.torrent = ChildText(item, "link");
+    if (!QLN_HostHasEntry(FrameHost(), offsetof(QLN_HOST_API, HandleMagnet)))
+        return links;
+
+    const char *magnet = ChildText(item, "torrent:magnetURI");
+    const TiXmlElement *torrent = item.FirstChildElement("torrent");
+    if (!magnet && torrent)
+        magnet = ChildText(*torrent, "magnetURI");
+    if (magnet && IsMagnet(magnet))
+        links.magnet = magnet;
+    if (links.torrent && IsMagnet(links.torrent)) {
+        if (!links.magnet)
+            links.magnet = links.torrent;
+        links.torrent = nullptr;
+    }
+    return links;
+}
+
+// Hands over the torrent link, then the magnet link; true at the first one
+// that the host accepts.
+bool Deliver(const char *release, const ItemLinks &links) {
+    const QLN_HOST_API *host = FrameHost();
+    if (links.torrent && host->DownloadFile(links.torrent, true)) {
+        host->LogDownload("Torrent downloaded!\n");
+        return true;
+    }
+    if (links.magnet && host->HandleMagnet(links.magnet, release)) {
+        host->LogDownload("Magnet link handed over!\n");
+        return true;
+    }
+    return false;
+}
+
+// Marks `release` seen and delivers it; true when the host accepted it. The
+// mark is taken back after a failed try, but kept when there was no link.
+bool TakeRelease(const TiXmlElement &item, const char *release) {
+    const QLN_HOST_API *host = FrameHost();
+    host->LogDownload("Marking %s seen\n", release);
+    host->MarkSeen(release);
+    const ItemLinks links = LinksOf(item);
+    if (!links.torrent && !links.magnet) {
+        host->LogDownload(kNoLinkMessage);
+        return false;
+    }
+    if (Deliver(release, links))
+        return true;
+    if (QLN_HostHasEntry(host, offsetof(QLN_HOST_API, UnmarkSeen)) && host->UnmarkSeen(release))
+        host->LogDownload("%s not delivered, will be tried again\n", release);
+    return false;
 }
 
 int EzInit(int, const QLN_HOST_API *host) {
@@ -42,7 +112,6 @@
 void EzShutdown() {}
 
 bool RunSearch(const Show *show, int season, int episode) {
-    const QLN_HOST_API *host = FrameHost();
     if (!EzGetStatus(nullptr, 0))
         return false;
 
@@ -66,17 +135,8 @@
             return true;
         if (!IsNewRelease(release))
             return true;
-        host->LogDownload("Marking %s seen\n", release);
-        host->MarkSeen(release);
-        const char *link = ChildText(item, "link");
-        if (!link) {
-            host->LogDownload(kNoLinkMessage);
-            return true;
-        }
-        if (host->DownloadFile(link, true)) {
-            host->LogDownload("Torrent downloaded!\n");
+        if (TakeRelease(item, release))
             delivered = true;
-        }
         return true;
     };
     RunRssSearch(url.c_str(), search);
